Saving results or a report can silently replace an existing file. If the user types a name without a suffix, the suffix of the chosen filter is added only after the save dialog has closed, so the dialog never checks the name that is really written. Typing "results" next to an existing results.json overwrites that file without a question.

Ask before replacing a file whose name was completed this way. Answering No should bring the save dialog back with the typed name, and Cancel there should still write nothing. Names typed with a suffix should behave as they do today.

chosenFile runs the dialog once, takes the first of selectedFiles() and, if that name has no suffix and the chosen filter has one, appends a dot and the suffix. By then exec() has returned. Whatever the save dialog asks about replacing a file, it asks about the name as typed, before the suffix exists. The completed name is returned without any look at the disk, so the caller writes over whatever is there.

Take a folder that holds results.json but no file called results. The user leaves the JSON filter selected and types results. The dialog finds no such file and accepts at once, path becomes results.json with its folder in front, and that is returned. The earlier figures are gone without a question. Had the user typed results.json in full, the dialog would have found the file and asked. So the shorter name, which the program explicitly supports, is the one that loses data. The report dialog goes through the same function, so report typed under the HTML filter has the same problem with report.html.

The most obvious alternative is to let QFileDialog add the suffix through its default suffix, since its own check would then see the final name. The comment above chosenFile already explains why that does not work here: the default suffix follows only a filter that the user picks, not one selected beforehand. I would be trading a missing question for a wrong or missing suffix, so the suffix stays where it is added now.

I also considered switching off the dialog's own confirmation and asking about every final name myself. That would give a single question in one place, but native dialogs do not all honour that option, and some users would then be asked twice about a name they typed in full. I prefer to leave the dialog responsible for names that are returned as typed and to ask only when the suffix was added here. The cost is that a file called plainly results still makes the dialog ask about results, although results.json is what gets written. That extra question exists today and destroys nothing.

The function therefore becomes a loop around exec(). A name that is empty, already has a suffix, or belongs to a filter with an empty entry in suffixes is returned unchanged. Otherwise the completed name is formed, and it is returned at once if no file has that name, or after a Yes if one does. After a No, the typed name is selected again and the dialog is shown once more, which matches what a save dialog normally does when a replacement is refused. Leaving the loop means the dialog was cancelled, and the empty text still says so.

In the example, results now becomes results.json, isFile() is true, and the user reads that results.json already exists and is asked whether to replace it. Yes returns the same path as today; No returns to the dialog with results in the name field. If results.json does not exist, the path comes back straight away without an extra step. The test is isFile() rather than mere existence, because a folder of that name cannot be replaced by a file, so offering to do so would mislead; the write then probably fails with its usual error.

The question needs a few details of its own. Its parent is the dialog's parent window, because the file dialog is already hidden when the question appears. No is the default button, so a stray Enter keeps the old file. The text is set to plain format, since a file name may contain characters that a message box would otherwise take for markup.

Tests should cover a typed name whose completed file exists: after No and then Cancel the file keeps its bytes, and after Yes it holds the new output. A further case should answer No, type a different name and find only that new file written. It is also worth pinning that a name without a suffix and without an existing file raises no question, and that a name typed with its suffix gets no second question from this function. Signatures stay as they are, so the analysis window's two calls need no change.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 #include "ui/busy_cursor.h"
@@ -13,6 +14,7 @@
 const QString kCsvFilter = QStringLiteral("CSV tables, one file each, in a new folder (*)");
 const QString kHtmlFilter = QStringLiteral("HTML report (*.html)");
 const QString kPdfFilter = QStringLiteral("PDF report (*.pdf)");
+const QString kReplaceQuestion = QStringLiteral("%1 already exists.\nDo you want to replace it?");
 
 // The save dialog named `name` among `parent`'s children, made at its first use with `filters`.
 QFileDialog& saveDialog(QWidget& parent, const QString& name, const QStringList& filters) {
@@ -25,16 +27,33 @@
     return *dialog;
 }
 
+// Whether the user agrees to replace the file `path`. Asked over the window that `dialog` belongs to, as
+// the dialog itself is closed by then; No unless Yes is chosen.
+bool replacementAgreed(const QFileDialog& dialog, const QString& path) {
+    QMessageBox question(QMessageBox::Warning, dialog.windowTitle(),
+                         kReplaceQuestion.arg(QFileInfo(path).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
+    // A file's name may look like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
 // The file chosen, or an empty text for Cancel; a name without a suffix gets the one of the filter
 // chosen, in `suffixes` by the filters' order, where it is not empty. Added here rather than by the
 // dialog, which changes its default suffix only for a filter the user picks, not for one chosen
-// beforehand.
+// beforehand. The dialog has then asked about replacing a file only for the name as typed, so a file
+// with the completed name is asked about here; No shows the dialog again with the typed name.
 QString chosenFile(QFileDialog& dialog, const QStringList& suffixes) {
-    if (dialog.exec() != QDialog::Accepted) return {};
-    QString path = dialog.selectedFiles().value(0);
-    const QString suffix = suffixes.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-    if (!path.isEmpty() && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += u'.' + suffix;
-    return path;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        const QString suffix = suffixes.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        if (typed.isEmpty() || suffix.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) return typed;
+        const QString completed = typed + u'.' + suffix;
+        if (!QFileInfo(completed).isFile() || replacementAgreed(dialog, completed)) return completed;
+        dialog.selectFile(typed);
+    }
+    return {};
 }
 
 }  // namespace
